The question check tests a number against the level by the way its fraction happens to be written, not by its value. At Easy, an entry such as 0/3 or 2/-1 counts as not whole, although it equals 0 or -2. At Normal, a zero over a four-digit denominator counts as too long. Good questions can therefore be refused with a message that their numbers do not suit the level. Entries of the set-up and of every step should be judged by their value. Numbers that really break the level must still be refused, with the same messages.

The level test is fitsLevel, which takes a numerator and a denominator. At Easy it returns den == 1, at Normal it wants at most three digits in each of the two numbers, and Hard accepts everything. stepFits calls it with f.numerator and f.denominator exactly as they stand in the row. The result is therefore right only if every fraction in the equation list is already in lowest terms with a positive denominator.

The arithmetic does not promise that. Fraction.h says of reduceFraction that signs stay where they are and that a zero numerator is kept as is. A zero can thus sit over any denominator, and a whole number can carry its minus sign below the line. Both are ordinary whole numbers, but den == 1 is false for them.

Such entries are probably not exotic. If the planner divides a row holding 3, 0 and 6 by 3, the middle entry is likely to become 0/3, because the zero numerator is not reduced. If a row is divided by -2, an entry 4 is likely to become 2/-1. Both operations name a whole constant, so they pass the constant test at Easy, and the check would then fail on the step they produce.

With the present lines, the entry 0/3 at Easy reaches fitsLevel as num 0 and den 3, den == 1 is false, and stepFits returns false. With the value put into lowest terms first, gcd(0, 3) is 3, the entry becomes 0/1 and it fits. For 2/-1 the present test compares -1 with 1 and fails. Afterwards the sign moves up, the entry becomes -2/1 and it fits as well.

Normal has the same flaw in a milder form. An entry 0/1000 has a four-digit denominator and is refused today, although its value is 0. In lowest terms it is 0/1 and passes. A negative denominator alone does no harm at Normal, because digits works on the absolute value. The limit itself does not move: 1000/3 is already reduced and still has four digits above the line, so it is still refused.

I put the conversion in this file rather than in the engine. The engine's fractions are also what the drill draws and works with, and changing how signs and zeros are stored there could alter what a student sees. The fault here is only that the check reads a notation as if it were a value, so the check is the right place to correct it.

Loosening the Easy comparison itself, for example by also accepting den == -1 or num == 0, would be shorter. It would leave Normal with its own special case for zero, though, and any fraction that reaches a row unreduced would still be misjudged. One conversion ahead of both levels covers all of these and keeps the level rules as simple as they read now.

For the converted value I use HintNumber. HintPlanner.h describes it as an exact number kept reduced with a positive denominator, which is precisely the form that fitsLevel needs. Once fitsLevel takes a HintNumber, the planner's constant op.k can be passed to it directly, and no second conversion is needed there. A raw Fraction can then no longer be handed to the level test by accident.

Some edge cases need care. The numerator and denominator are 32-bit, so I widen them to int64_t before negating, and the smallest 32-bit value then causes no overflow. A zero denominator has no value to reduce, and 0/0 would give a gcd of 0 and a division by zero. I hand such a fraction back unchanged, so it is treated as it is today: refused at Easy and measured by its digits at Normal. The '=' marker must still be skipped, so that test moves into the helper that judges a single term.

The change can only turn a refusal into an acceptance. Reducing never makes a numerator or denominator longer, and a fraction whose denominator is 1 stays as it is. Every entry that fits today therefore still fits. The message texts and the order of the checks also stay the same, although a line that gets past the level test can now go on to fail at a later one.

One effect is noticeable outside: generateQuestions keeps only lines that the installed check accepts, so a given seed may yield different lines at Easy or Normal once more candidates pass. The same seed still gives the same lines from one call to the next, because the check remains a pure function of the line and the options. Any test that pins the exact text of generated lines would have to be checked, but a test of their properties should be unaffected.

The new helpers are local to the file, so a test has to go through drillLineProblem. It should use an Easy question whose plan divides a row that contains a zero, and another whose plan divides by a negative number, and expect an empty result for both. The plans have to be confirmed first, since the planner may prefer another route. Beside them belongs an Easy question that really passes through a fraction and must still be refused. The known results also have to hold: "x+y=7;x-y=3" is accepted and "x=1;y=2" is refused.

@@ -2,13 +2,15 @@
  * Checks a generated question line by running it through a private drill sandbox. The line becomes
  * the only question of a one-unit bank and is set up on an 800 x 600 worksheet. The hint planner's
  * plan for the current step is then played one operation at a time, testing the numbers against
- * the requested level and the final solved code against the requested kind. The first failure
- * returns its message; success returns an empty string. installQuestionVerifier hands this check
- * to the generator.
+ * the requested level and the final solved code against the requested kind. A number is tested by
+ * its value, not by the way the engine happens to write it: 0/3 is the whole number 0. The first
+ * failure returns its message; success returns an empty string. installQuestionVerifier hands this
+ * check to the generator.
  */
 #include "drill/QuestionCheck.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "drill/DrillSandbox.h"
 #include "drill/HintPlanner.h"
@@ -23,18 +25,45 @@
     return static_cast<int>(std::to_string(std::llabs(v)).size());
 }
 
+// The value of a term in lowest terms with a positive denominator, the form the planner keeps its
+// own numbers in. The engine's fractions need not have it: reduceFraction leaves the signs where
+// they are and keeps a zero numerator over whatever denominator it has, so 0/3 and 2/-1 are whole
+// numbers written another way. A zero denominator has no value to reduce; such a fraction is
+// handed back as it stands.
+HintNumber lowestTerms(const Fraction& f) {
+    // Widened first, so that the smallest 32-bit value can be negated.
+    int64_t num = f.numerator;
+    int64_t den = f.denominator;
+    if (den == 0)
+        return {num, den};
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    // The gcd of 0 and den is den, so every zero comes out as 0/1.
+    const int64_t divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
 // Easy needs a whole number (denominator 1). Normal allows up to three digits above and below the
-// line, so 125/999 fits and 1000/3 does not. Hard accepts everything.
-bool fitsLevel(int64_t num, int64_t den, Level level) {
+// line, so 125/999 fits and 1000/3 does not. Hard accepts everything. The value is expected in
+// lowest terms with a positive denominator.
+bool fitsLevel(const HintNumber& value, Level level) {
     switch (level) {
         case Level::Easy:
-            return den == 1;
+            return value.den == 1;
         case Level::Normal:
-            return digits(num) <= 3 && digits(den) <= 3;
+            return digits(value.num) <= 3 && digits(value.den) <= 3;
         case Level::Hard:
             break;
     }
     return true;
+}
+
+// Whether one term of a row fits the level. The '=' marker term always does; every other term,
+// coefficient or constant, is tested by its value.
+bool termFits(const Fraction& term, Level level) {
+    return term.kind == '=' || fitsLevel(lowestTerms(term), level);
 }
 
 // Whether every coefficient and constant of the current step fits the level.
@@ -45,10 +74,7 @@
     for (int r = 0; r < n; ++r) {
         const EquationRow& row = equationList.rows[equationList.index(drillState.curStep, r)];
         for (int j = 0; j < row.count && j < kTermsPerRow; ++j) {
-            const Fraction& f = row.terms[j];
-            // The '=' marker term is skipped; every other term, coefficient or constant, is
-            // tested.
-            if (f.kind != '=' && !fitsLevel(f.numerator, f.denominator, level))
+            if (!termFits(row.terms[j], level))
                 return false;
         }
     }
@@ -85,7 +111,8 @@
         const bool needsConstant = op.kind != HintOp::Kind::Add &&
                                    op.kind != HintOp::Kind::Subtract &&
                                    op.kind != HintOp::Kind::Swap;
-        if (needsConstant && !fitsLevel(op.k.num, op.k.den, options.level))
+        // The planner keeps k in lowest terms with a positive denominator already.
+        if (needsConstant && !fitsLevel(op.k, options.level))
             return "ヒントの定数が段階に合いません";
     }
     const Level level = options.level;
